The backup tests can miss a refused backup that has half overwritten its target, because the target starts out holding the values that the damaged data was made from. Damaged backups are also not loaded from disk in these tests, and saving is not tested here at all.

I want a refusal to be checked against a target that differs in every field, for bytes in memory and for files on disk. I also want saving covered: the exact bytes written, an old file replaced whole, and a failed save that reports an error and leaves existing content alone. Restores depend on these guarantees.

ExpectRefused is the helper that checks the promise which matters most to a restore: a refused backup leaves the caller's BackupFile as it was. It fills target from SmallBackup(), calls DecodeBackupFile, expects 0, and then compares target with a fresh SmallBackup(). Its comment claims that any write before the refusal makes the target differ from that fresh copy.

That claim is wrong when the refused bytes themselves come from SmallBackup(), and the callers of this helper probably all build their bytes that way, by encoding it and then damaging one field. A decoder that copies the valid fields into the target before it reaches the damaged one writes the very values that the target already holds. The comparison then finds no difference.

Take the encoded SmallBackup() without its last byte. Only the last name is incomplete, so imageSize, the image, the levels and the first six names all parse. Suppose a faulty decoder stores them straight into target and then returns 0. Under the present lines, imageSize goes from 8192 to 8192 and the image is replaced by an identical one, so SameBackup returns true and the test passes. The fault that the check exists for goes through it.

The cure is a target that shares nothing with the data. I add OtherBackup(), which has an imageSize of 100, image bytes that count up from 1, four other pairs of level steps, and seven names from Old1 to Old7. With it, the same faulty decoder changes imageSize from 100 to 8192, and the comparison with a fresh OtherBackup() fails. A correct decoder still passes, because DecodeBackupFile is documented to leave backup as it was when it returns 0.

I considered keeping SmallBackup() as the target and changing the damaged bytes instead. That would touch every caller and the offsets they expect, whereas changing the target stays inside the helper and strengthens all of its callers at once. An empty BackupFile would be a weaker target too: its imageSize already defaults to 8192, and an empty name in the file would match an empty name in the target.

The second gap is on the disk side. LoadBackupFile is what a user's file really goes through, and the present lines around it check a file that loads and a file that does not exist. For the missing file they check the result 0 and the text "no such file", but not the unreadable flag, nor that loaded keeps its earlier content. BackupProblem documents unreadable as meaning that the file could not be opened or read at all, so a missing file should set it. I add both checks right after the existing ones.

A file that exists but holds damaged content is the opposite case: the refusal should name an offset, and unreadable should stay false. I add ExpectFileRefused, which puts the bytes in a real file and loads them into OtherBackup(). The header says that LoadBackupFile checks the content as DecodeBackupFile does, so the offsets are the decoder's own. I do not compare the message text with the decoder's; I only require that there is one, because the documentation promises no particular wording for these refusals.

Four damaged files are enough to pin this down, one each for the magic, the size, the image and the names. A flipped bit in the first magic character is refused at offset 0. Setting byte 20 to 1 turns the size 0x2000 into 0x2001, which is 8193 and one more than the memory holds, so the refusal is at 20. Cutting the file to 4096 bytes ends inside the image, which starts at 24. Dropping the final byte ends inside the last name's text, which is six bytes long and so starts at good.size() - 6.

SaveBackupFile comes next. Its documented promise is that it writes through a temporary beside the target, so that an old file is either kept whole or replaced whole. I test the replacement by saving SmallBackup() and then OtherBackup() to the same path. The order is deliberate. The first file holds a full image of 8192 bytes and is therefore longer than 8192 bytes, while the second is 24 header bytes, 100 image bytes, 8 level bytes and seven names of 12 bytes each, 216 in total. A save that overwrote the old file in place without truncating it would leave a long tail behind those 216 bytes.

LoadBackupFile alone cannot notice that tail, because whatever follows the names is ignored by design. That is why I compare FileBytes(file) with EncodeBackupFile(backup) byte for byte. I still load the file afterwards, since saving and loading are what a user combines, and the loaded backup must match the saved one. I also list the folder after each save and expect mouse.mbf as its single entry, so a forgotten temporary shows up. The listing does not depend on what the temporary is called.

For a failing save I need obstacles that behave the same on every system. Read-only permissions do not qualify, because a privileged user writes past them and Windows treats folder attributes differently. The first obstacle is a path that runs through a plain file, where no temporary can be created. The second is a target path that is a folder with a file in it, which a plain file cannot replace. In both cases I expect the result 0, a non-empty error, and the bytes that were there before.

The result 1 for success and 0 for failure follows the convention of the decoder and the loader. The header does not spell it out for SaveBackupFile, nor does it say that error is filled on failure, but the optional error parameter has hardly any other purpose. After the failure on the folder I make no claim about a leftover temporary, because the documentation says nothing about cleaning up in that case. I clear error between the two attempts, so the second check cannot pass on the first message.

Writing raw bytes to a file is needed in several places now, so I move the ofstream block of the later.mbf test into PutFile and call it there. PutFile closes the stream and checks that it is still good, so a full disk shows up as a failed write and not as a puzzling refusal. The test keeps its file name, bytes and expectations. TempFolder gives each test a folder of its own, and it empties that folder each time it is created, so ExpectFileRefused can make a new one on every call.

The rest is small. The new helpers need the filesystem, set and string headers, which I include directly and do not take from another header by chance. The opening comment mentions saving, since the tests now cover it, and the comment in ExpectRefused gives the true reason why an early write is noticed. No device code changes: every new expectation rests on documented behaviour or on the two plain conventions about SaveBackupFile that I name above.

@@ -3,11 +3,15 @@
  * 32-bit little-endian image size, the image bytes, eight level bytes and seven names as archive
  * strings. DecodeBackupFile returns 1, or 0 with the offset of the first field it could not take,
  * and on refusal it must leave its target unchanged. LoadBackupFile decodes the same from a file.
+ * SaveBackupFile writes that layout to a file and replaces an old file whole or not at all.
  * ProfileNameFromBytes and ProfileNameToBytes convert between a name and its fixed byte array.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "device/BackupFile.h"
 #include "unit/device/OperationRig.h"
@@ -26,6 +30,17 @@
   return backup;
 }
 
+// Differs from SmallBackup in its image size, its image, every level and every name.
+device::BackupFile OtherBackup() {
+  device::BackupFile backup;
+  backup.imageSize = 100;
+  for (std::size_t i = 0; i < 100; ++i) backup.image[i] = static_cast<std::uint8_t>(i + 1);
+  backup.levels = {{{5, 6}, {10, 11}, {20, 21}, {30, 31}}};
+  for (std::size_t i = 0; i < backup.names.size(); ++i)
+    backup.names[i] = u"Old" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+  return backup;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -41,14 +56,42 @@
 
 // Decodes `bytes`, expecting a refusal at `offset` that leaves the target alone.
 void ExpectRefused(const Bytes& bytes, std::size_t offset, const std::string& about) {
-  // The target starts as SmallBackup, so any write before the refusal makes it differ from a fresh
-  // copy.
-  device::BackupFile target = SmallBackup();
+  // The refused bytes are made from SmallBackup. The target shares no field with it, so a field
+  // stored before the refusal shows.
+  device::BackupFile target = OtherBackup();
   device::BackupProblem problem;
   EXPECT_EQ(device::DecodeBackupFile(bytes.data(), bytes.size(), target, &problem), 0) << about;
   EXPECT_EQ(problem.offset, offset) << about << ": " << problem.what;
   EXPECT_FALSE(problem.what.empty()) << about;
-  EXPECT_TRUE(SameBackup(target, SmallBackup())) << about;
+  EXPECT_TRUE(SameBackup(target, OtherBackup())) << about;
+}
+
+// Makes `bytes` the whole content of `file`.
+void PutFile(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Loads a file of `bytes`, expecting a refusal of its content at `offset`, as ExpectRefused does.
+void ExpectFileRefused(const Bytes& bytes, std::size_t offset, const std::string& about) {
+  TempFolder folder;
+  PutFile(folder / "refused.mbf", bytes);
+  device::BackupFile target = OtherBackup();
+  device::BackupProblem problem;
+  EXPECT_EQ(device::LoadBackupFile(folder / "refused.mbf", target, &problem), 0) << about;
+  EXPECT_EQ(problem.offset, offset) << about << ": " << problem.what;
+  EXPECT_FALSE(problem.what.empty()) << about;
+  EXPECT_FALSE(problem.unreadable) << about;
+  EXPECT_TRUE(SameBackup(target, OtherBackup())) << about;
 }
 
 }  // namespace
@@ -133,16 +176,65 @@
   // however much follows the names.
   bytes.resize(device::kBackupFileMaxBytes * 3, 0x5A);
   TempFolder folder;
-  {
-    std::ofstream out(folder / "later.mbf", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  PutFile(folder / "later.mbf", bytes);
   device::BackupFile loaded;
   device::BackupProblem problem;
   ASSERT_EQ(device::LoadBackupFile(folder / "later.mbf", loaded, &problem), 1) << problem.what;
   EXPECT_TRUE(SameBackup(loaded, shorter));
   EXPECT_EQ(device::LoadBackupFile(folder / "none.mbf", loaded, &problem), 0);
   EXPECT_EQ(problem.what, "no such file");
+  EXPECT_TRUE(problem.unreadable);
+  EXPECT_TRUE(SameBackup(loaded, shorter));
+}
+
+TEST(BackupFile, ADamagedFileOnDiskIsRefusedLikeItsBytes) {
+  const Bytes good = device::EncodeBackupFile(SmallBackup());
+  Bytes wrongMagic = good;
+  wrongMagic[4] ^= 0x01;
+  ExpectFileRefused(wrongMagic, 0, "first magic character");
+  // Byte 20 is the low byte of the size, so 0x2000 becomes 0x2001.
+  Bytes tooLarge = good;
+  tooLarge[20] = 0x01;
+  ExpectFileRefused(tooLarge, 20, "image size 8193");
+  ExpectFileRefused(Bytes(good.begin(), good.begin() + 4096), 24, "cut inside the image");
+  // The last name's text is six bytes long.
+  ExpectFileRefused(Bytes(good.begin(), good.end() - 1), good.size() - 6, "last byte missing");
+}
+
+TEST(BackupFile, IsSavedByteForByteAndReplacesAnOldFileWhole) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "mouse.mbf";
+  // The second backup is much shorter than the first, so a rest of the old file would show.
+  for (const device::BackupFile& backup : {SmallBackup(), OtherBackup()}) {
+    std::string error;
+    ASSERT_EQ(device::SaveBackupFile(file, backup, &error), 1) << error;
+    EXPECT_EQ(FileBytes(file), device::EncodeBackupFile(backup));
+    // The temporary beside the file is gone.
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"mouse.mbf"});
+    device::BackupFile loaded;
+    ASSERT_EQ(device::LoadBackupFile(file, loaded), 1);
+    EXPECT_TRUE(SameBackup(loaded, backup));
+  }
+}
+
+TEST(BackupFile, AFailedSaveSaysSoAndLeavesWhatWasThere) {
+  TempFolder folder;
+  const Bytes old = device::EncodeBackupFile(OtherBackup());
+  // No file can be made below a plain file.
+  PutFile(folder / "plain", old);
+  std::string error;
+  EXPECT_EQ(device::SaveBackupFile(folder / "plain" / "mouse.mbf", SmallBackup(), &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(folder / "plain"), old);
+
+  // Nor can a file replace a folder that holds something.
+  const std::filesystem::path taken = folder / "taken.mbf";
+  std::filesystem::create_directories(taken);
+  PutFile(taken / "old.mbf", old);
+  error.clear();
+  EXPECT_EQ(device::SaveBackupFile(taken, SmallBackup(), &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(taken / "old.mbf"), old);
 }
 
 TEST(ProfileName, IsAtMostEightUnitsEndingAtTheFirstZeroUnit) {
